simpleMarkup damages links whose address is written with entities, as correct markup requires. An address ending in "?x=1&amp;y=2" comes out with "&amp;amp;", so the link opens the wrong query. An entity in a link's address should count as the character it stands for. This covers decimal references and the names amp, lt, gt, quot and apos. A character that an address cannot hold bare should be percent-encoded. The http or https check should judge the address read this way, so some links change between kept and shown as text. Text outside link addresses must come out as it does today.

In keepTag, the branch for an opening "a" tag takes the value from href, passes it to isWebAddress, and writes escaped(*address) between double quotes. The value from href is a plain substring of the tag's attributes, so an entity in it is still in its written form. Escaping then treats the "&" of that entity as a bare character and escapes it a second time. Nothing between href and escaped reads the value the way a browser reads an attribute, and that is the cause.

Take an address that ends in "?x=1&amp;y=2", which is the correct way to write two query parameters inside markup. Today the output holds "?x=1&amp;amp;y=2", and a browser that follows the link asks for a parameter called "amp;y". Once the entity is resolved first, the address in hand is "?x=1&y=2", and escaping it gives "?x=1&amp;y=2" again. An address written with a bare "&" already comes out right and keeps its output, because a "&" that starts no entity is copied unchanged before the escaping.

I could instead copy existing entities through unescaped, as the body text does. That would repair the output, but isWebAddress would still judge the undecoded text, in which the "#" of "&#38;" starts a fragment. Resolving first is better, because the checked string and the written string are then the same, and both are what the browser ends up with. It also fits the way the tag is rebuilt from its parts.

The place for this is keepTag, after href has returned. The closing quote has to be found in the raw attributes, since an entity for a quote is there precisely so that it does not end the value. I keep the resolving in a separate function in front of isWebAddress, and it uses entityLength to recognise an entity, so body text and addresses agree on what one looks like. As entityLength is defined further down, a declaration ahead of its use is enough, and the function can stay where it is.

Resolving cannot simply insert every character. isWebAddress parses with QUrl::StrictMode, which rejects a bare double quote or angle bracket, so "&quot;" turned into a plain quote would make a link that is kept today show as text. Percent-encoding such characters avoids that: "?q=&quot;x&quot;" gives "?q=%22x%22", where today it gives "?q=&amp;quot;x&amp;quot;". The characters with a role in an address, such as "&", "/", "#" and "%", must stay bare, because "%26" does not separate parameters. QUrl::toPercentEncoding takes a list of characters to leave alone, and it encodes characters beyond ASCII as UTF-8, so "&#233;" becomes "%C3%A9".

For names, I take the five that stand for markup's own characters: amp, lt, gt, quot and apos. A complete table of HTML names would be out of proportion here, and any other name keeps its present treatment. For numbers, entityLength accepts at most ten digits, which long long holds, so std::stoll cannot overflow. Zero, surrogates and values above 0x10FFFF are not characters, and those references are left as written. The digit limit now matters for more than a short look-ahead, so its comment should say so.

The resolving must be a single pass. "&amp;lt;" in an address means the literal text "&lt;", so it has to come out as "&amp;lt;" and must not collapse into an angle bracket. The check can also change its answer in both directions. A scheme with a letter written as a reference can now be recognised as https, while "&#37;zz" becomes "%zz", a broken escape that strict parsing should refuse. Both follow from judging the address that the page will really use.

SimpleMarkupTest compares given text with shown text, so new cases fit there directly. I would pin "&amp;" and "&#38;" in a query, both ending as one "&amp;", along with a bare "&", "&quot;" becoming "%22", and "&amp;lt;" surviving as it is. A javascript address with one letter written as a reference should still show as text. Another case should hold the same entities in body text, where they are to be copied unchanged.

@@ -21,6 +21,18 @@
 // them, as it needs an address.
 const char* const cPlainTags[] = {"b", "i", "u", "em", "strong", "br", "p", "ul", "ol", "li", "h1", "h2", "h3", "h4"};
 
+struct NamedCharacter {
+    const char* entity;
+    char32_t code;
+};
+
+// The names for the characters of markup itself; any other name in an address is left as written.
+const NamedCharacter cNamedCharacters[] = {
+    {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+
+// The characters with a role in an address, which percent-encoding would take from them.
+const char* const cAddressMarks = "%:/?#[]@!$&'()*+,;=";
+
 bool isPlainTag(const std::string& name)
 {
     return std::any_of(std::begin(cPlainTags), std::end(cPlainTags), [&](const char* tag) { return name == tag; });
@@ -82,6 +94,44 @@
     if (end == std::string::npos)
         return std::nullopt;
     return attributes.substr(pos + 1, end - pos - 1);
+}
+
+size_t entityLength(const std::string& text, size_t at);
+
+// The character that an entity found by entityLength stands for, or nullopt when its name is not
+// in the table or its number is no character.
+std::optional<char32_t> entityCharacter(const std::string& entity)
+{
+    for (const auto& named : cNamedCharacters) {
+        if (entity == named.entity)
+            return named.code;
+    }
+    if (entity[1] != '#')
+        return std::nullopt;
+    // The conversion stops at the ";".
+    const long long code = std::stoll(entity.substr(2));
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The address with its entities replaced, in one pass, by the characters they stand for. Those
+// that an address cannot hold bare are percent-encoded: "&amp;" gives "&", "&quot;" gives "%22".
+std::string resolved(const std::string& address)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < address.size()) {
+        const size_t length = address[at] == '&' ? entityLength(address, at) : 0;
+        const auto code = length ? entityCharacter(address.substr(at, length)) : std::nullopt;
+        if (!code) {
+            out += address[at++];
+            continue;
+        }
+        out += QUrl::toPercentEncoding(QString::fromUcs4(&*code, 1), cAddressMarks).toStdString();
+        at += length;
+    }
+    return out;
 }
 
 bool isWebAddress(const std::string& address)
@@ -129,11 +179,15 @@
         return end + 1;
     }
     if (name == "a" && !closing) {
-        const auto address = href(attributes);
-        if (!address || !isWebAddress(*address))
+        const auto written = href(attributes);
+        if (!written)
+            return std::nullopt;
+        // The resolved address is both checked and written, so the check judges what the page gets.
+        const std::string address = resolved(*written);
+        if (!isWebAddress(address))
             return std::nullopt;
         // Only the address is carried over; other attributes of the link are dropped.
-        out += "<a href=\"" + escaped(*address) + "\">";
+        out += "<a href=\"" + escaped(address) + "\">";
         return end + 1;
     }
     // Nothing has been added to out on the refusing paths, so the caller can escape the "<"
@@ -145,7 +199,8 @@
 size_t entityLength(const std::string& text, size_t at)
 {
     // Returns the length with "&" and ";" included, or 0: "&amp;" gives 5, "&#39;" gives 5, "&;"
-    // gives 0. The limit of ten characters keeps the look-ahead short.
+    // gives 0. The limit of ten characters keeps the look-ahead short, and a number within what
+    // entityCharacter can convert.
     size_t pos = at + 1;
     const bool numeric = pos < text.size() && text[pos] == '#';
     if (numeric)
@@ -161,7 +216,8 @@
 } // namespace
 
 // For example "a<b>&<x>" becomes "a<b>&amp;&lt;x&gt;": the "b" tag is kept, while the lone "&" and
-// the unknown tag are escaped.
+// the unknown tag are escaped. In the address of a link, "&amp;" comes out as "&amp;" again, not as
+// "&amp;amp;".
 std::string simpleMarkup(const std::string& text)
 {
     std::string out;
